A row that applies a flag mask to a field can record the wrong flag. The field's value is forced into an `int` before the mask is applied, and an unsigned 32-bit value from 2147483648 up does not fit, nor does a very large or NaN single. The result is then undefined, so a bit that is set in the frame may be recorded as clear. Masked rows should give a defined flag for any field value, and the correct bit for the full unsigned 32-bit range. Raw and linear rows, and masked values that already fit, must record what they record today.

`readValue` works in two stages. First it reads the field and widens it to a `double` called `raw`, whatever the field's type was. Then it switches on `row.adapter.kind` and turns `raw` into the recorded value. The `Raw` and `Linear` kinds are fine with that, because every 32-bit integer and every single is exactly representable as a `double`. The `Mask` kind is the problem, because it needs bits, and a `double` has to be converted back to an integer before it has any.

That conversion is `static_cast<int>(raw)`. In C++, converting a floating-point value to an integer type that cannot hold the truncated value is undefined behaviour. `ReadU32` is documented to return 0 to 4294967295, so with a 32-bit `int` the upper half of its range does not fit. `ReadSingle` can return NaN, an infinity or a magnitude far beyond `int`, and those have the same problem. Bytes and 16-bit fields always fit, so they have never been at risk.

Take a `Field::U32` row with `bitMask(1)` and a field value of 2147483649, which is 0x80000001. The lowest bit is set, so the flag should be 1. Today `raw` is 2147483649.0 and the cast to `int` is undefined. On x86-64 the usual conversion instruction yields the most negative `int`, whose low bits are clear, so the recorded flag would typically be 0. Another platform may saturate and give 1. Neither answer comes from the frame's bits except by luck.

The root cause is that the field's type is discarded before the adapter runs. The integer was already at hand in the `std::optional<T>`, and it only became a `double` because one variable had to carry every kind of field. So I want the adapter applied where the type is still known, which is in `take`. It then receives `row.adapter` and writes the final value, and `readValue` only chooses the reader. The same U32 example then reduces the `std::uint32_t` to its low byte, 0x01, masks it with 1 and records 1.

The low byte is enough because `Adapter::mask` is a `std::uint8_t`: no mask can select a bit above the eighth. For integers, a cast from `std::int32_t` or `std::uint32_t` to `std::uint8_t` is well defined and keeps exactly those bits. The result is also the same as masking the full `int` whenever the value fits, so rows that work now keep their results.

Singles need their own overload, since casting an arbitrary `float` to an integer has the very problem I am removing. Today a masked single is truncated to an `int` and then masked, and I keep that for magnitudes below 2^31. For example, 300.5 truncates to 300, which is 0x12C, and a mask of 4 gives 1 both before and after. From 2^31 up, neighbouring singles are at least 256 apart and every one is a multiple of 256, so the low byte really is 0 there and returning 0 is exact. NaN and infinities have no bits in this sense, and 0 is a reasonable defined answer for them. Writing the test as a negated less-than sends NaN down that same path.

I considered simply casting `raw` to `std::int64_t` instead of `int`. That would repair the U32 case with very little code, but a NaN or a huge single would still be undefined, so a range check would be needed anyway, applied to a number whose type had been forgotten. I also considered taking the byte straight from the frame at `row.position`. That works for little-endian integers, but for a single it would mask mantissa bits rather than the number's whole part, which changes values that are well defined today.

Several things must not move. The linear formula stays multiplication first, then the offset, in double precision. The masked result is still divided by the mask, so a mask of several bits still gives a fraction when only some of them are set. A field outside the buffer still makes `readValue` return false, and so does `Field::UptimeText`, which now reaches the final `return false` directly. I also keep the out-parameter, because the comment above `readValue` gives a performance reason for it.

Nothing outside these functions has to change. Both live in the anonymous namespace, and `DecodeFrame`, which the session and the server call, keeps its signature. I need `<cmath>` for `std::abs`, `<concepts>` for the integral constraint and `<cstdint>` for the fixed-width types. Whether any layout today masks a 32-bit field or a single still has to be checked. Most flags probably sit in single bytes, which would make this a latent fault, but the row type allows the combination and nothing warns about it.

A test can only reach this through `DecodeFrame`, so it depends on a layout that masks a wide field. If one exists, the test should set the field to 0x80000001 and expect its lowest flag to be 1, then to 0x80000000 and expect 0. Otherwise the useful checks are the neighbouring ones: single-byte flags still give 0 and 1, a U32 counter above 2147483647 is still recorded unmasked at its full value, and linear rows give the same numbers as before.

@@ -1,5 +1,8 @@
 #include "decode/Dispatcher.h"
 
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <optional>
 
 #include "decode/FieldReaders.h"
@@ -9,11 +12,36 @@
 
 namespace {
 
+// The eight bits a flag mask can pick from, taken from the field in its own type: not every
+// U32 fits an int, and converting a double that does not fit is undefined.
+template <std::integral T>
+std::uint8_t lowByte(T read)
+{
+    return static_cast<std::uint8_t>(read);
+}
+
+// For a single, the low bits of its whole part. From 2^31 up singles are multiples of 256,
+// so those bits are clear; NaN and the infinities count as clear too.
+std::uint8_t lowByte(float read)
+{
+    if (!(std::abs(read) < 0x1p31f)) return 0;
+    return static_cast<std::uint8_t>(static_cast<std::int32_t>(read));
+}
+
+// Applies the adapter to a field that was read; false when it could not be read.
 template <class T>
-bool take(const std::optional<T>& read, double& raw)
+bool take(const std::optional<T>& read, const Adapter& adapter, double& value)
 {
     if (!read) return false;
-    raw = static_cast<double>(*read);
+    const double number = static_cast<double>(*read);
+    switch (adapter.kind) {
+    case Adapter::Kind::Raw: break;
+    case Adapter::Kind::Linear: value = number * adapter.factor + adapter.offset; return true;
+    case Adapter::Kind::Mask:
+        value = static_cast<double>(lowByte(*read) & adapter.mask) / adapter.mask;
+        return true;
+    }
+    value = number;
     return true;
 }
 
@@ -22,26 +50,15 @@
 // stack piece by piece and read it back whole, a stall on every row of every frame.
 bool readValue(const FrameState& f, const Row& row, double& value)
 {
-    double raw = 0;
-    bool read = false;
     switch (row.field) {
     case Field::Byte:
-    case Field::Flag: read = take(ReadByte(f, row.position), raw); break;
-    case Field::U16: read = take(ReadU16(f, row.position), raw); break;
-    case Field::U32: read = take(ReadU32(f, row.position), raw); break;
-    case Field::Single: read = take(ReadSingle(f, row.position), raw); break;
+    case Field::Flag: return take(ReadByte(f, row.position), row.adapter, value);
+    case Field::U16: return take(ReadU16(f, row.position), row.adapter, value);
+    case Field::U32: return take(ReadU32(f, row.position), row.adapter, value);
+    case Field::Single: return take(ReadSingle(f, row.position), row.adapter, value);
     case Field::UptimeText: break;
     }
-    if (!read) return false;
-    switch (row.adapter.kind) {
-    case Adapter::Kind::Raw: value = raw; return true;
-    case Adapter::Kind::Linear: value = raw * row.adapter.factor + row.adapter.offset; return true;
-    case Adapter::Kind::Mask:
-        value = static_cast<double>(static_cast<int>(raw) & row.adapter.mask) / row.adapter.mask;
-        return true;
-    }
-    value = raw;
-    return true;
+    return false;
 }
 
 void recordRows(Recorder& r, const FrameState& f, std::span<const Row> rows)
